The pairing window's tests are too loose about addresses. The connect-advice test feeds the same canned port state to any look, so advice drawn from the wrong port would still pass. It also has no row where a screen was paired but the connect goes elsewhere. The test for a client swapped under the open window checks the box but not which address the pair run was given. Malformed ports, including the bare host and colon the window offers, have no rows. Tighten these checks, without loosening any, so that a mix-up of hosts or ports fails.

The weakest spot is the probe in `connect_advice`. The lambda assigned to `port_probe` leaves both its parameters unnamed and returns `port` whatever it is asked. The advice in the box depends on what the look at the port finds, so the test ought to care which port was looked at. At present a connect that looked at port 5555 while adb was sent to 37215 would still be told `PortState::Tls`, and the expected text would still appear.

I make the lambda record each host and port it is asked for and still return the row's state. After the box checks, I compare the record with the address the connect goes to. That address is `typed` when it contains a colon, and `typed` with port 5555 otherwise, which is the rule `connect_target` documents. For the row that types `kAddress`, the target is 192.168.1.8:37215. A look at 192.168.1.8:5555 passes under the present lambda and fails once the record is compared.

I considered having the probe return a different state for any other address. That would catch the mistake only where the state changes the text. In the rows with a refused 5555 and a paired host, the advice may well come from the port number and the host alone, so a wrong look could stay hidden. A record shows it in every row that makes a look, and the failure message can print what was asked.

I don't want to demand a look in every row. The program probably looks at the port after each failed connect, but skipping the look where the advice does not need it would be legitimate. The pairing port is different: advice based on a TLS answer can only come from a look. So the record must be non-empty when the row's state is `PortState::Tls`, and in the other rows it only has to hold nothing but the target.

The rows have a gap as well. The 5555 advice is tested after a pairing, and its absence is tested with nothing paired, but no row pairs one screen and then connects to another host. An implementation that only asked whether anything had been paired would pass. `connect_port_advice` promises the 5555 text for the host that was just paired, so a refused 5555 on 127.0.0.1 after pairing 192.168.1.8 must give no advice. A paired screen reached at 41235 with no answer must give none either, because the port is neither 5555 nor a TLS one. Two more rows pin the positive side: 5555 typed out in full, and the pairing port typed again after a pairing that succeeded.

Rows that expect no advice after a pairing carry a risk of their own. If the pairing step failed silently, `paired_host` would stay empty and the missing advice would prove nothing. The setup currently clears the recorded boxes without looking at the result. I therefore check that `paired_host` is 192.168.1.8 before the boxes are cleared, and I clear the probe record at the same point, so that it covers the connect alone.

In `client_changed_under_the_window` the visible checks are the single box, its title and the version text. None of them says that adb was asked to pair with the address that was typed. The runs the window makes up to the pair run are known: `version` with 10 seconds, `start-server` with 20 and `pair` with `kAddress` and 30. I compare the first three commands with these, and then require the last command to be `version`, because the 29.0.6 text in the box has to be read after the pair run was refused.

I leave the time limit of that last `version` run unchecked, since only its arguments matter here. Two more facts belong in this path. The code must not appear in any argument list, even when the client does not know the command, and `paired_host` must stay empty, because a later connect would otherwise advise on a pairing that never took place.

The typed-address rows cover only a missing port and an empty address. `parse_host_port` requires both a host and a port from 1 to 65535, so both ends of that range deserve a row: 192.168.1.8:0 and 192.168.1.8:65536. The second is a useful value because it becomes 0 if it is cut to sixteen bits. I also add a port with a letter in it, a port without a host, and 192.168.1.8: with nothing after the colon. That last text is what the window itself offers, so pressing the button too early produces exactly it. Each row expects the wording about the address and port that the neighbouring rows already expect.

No existing check is removed or weakened. The new expectations rest on the documented behaviour of the parsing and advice functions, and on the command order the window already follows. The one assumption worth confirming when the tests run is that a failed connect looks at no port besides its own target. `connect_port_advice` takes a single target and a single state, so that is probably the case.

@@ -115,6 +115,15 @@
         QCOMPARE(f.dialogs().shown.size(), 1);
         QCOMPARE(f.dialogs().shown.at(0).title, u"无法配对"_s);
         QVERIFY(f.dialogs().shown.at(0).text.contains(u"Version 29.0.6-debian"_s));
+        // The pair run went to the typed address, and the version in the box was read after it.
+        const QList<AppFixture::Command> until_pair = {cmd({u"version"_s}, 10), cmd({u"start-server"_s}, 20),
+                                                       cmd({u"pair"_s, kAddress}, 30)};
+        QCOMPARE(f.commands.mid(0, 3), until_pair);
+        QCOMPARE(f.commands.constLast().args, QStringList{u"version"_s});
+        for (const QStringList &call : f.adb().calls())
+            QVERIFY(!call.join(u' ').contains(kCode));
+        // Nothing was paired, so no later connect may be advised as if it were.
+        QVERIFY(f.app().paired_host.isEmpty());
     }
 
     // What was typed is checked before anything runs.
@@ -125,6 +134,12 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("no port") << u"192.168.1.8"_s << kCode << u"IP 地址和端口"_s;
         QTest::newRow("empty address") << QString() << kCode << u"IP 地址和端口"_s;
+        // What the window offers by itself: the host and its colon, the port still to be typed.
+        QTest::newRow("host as offered") << u"192.168.1.8:"_s << kCode << u"IP 地址和端口"_s;
+        QTest::newRow("no host") << u":37215"_s << kCode << u"IP 地址和端口"_s;
+        QTest::newRow("port zero") << u"192.168.1.8:0"_s << kCode << u"IP 地址和端口"_s;
+        QTest::newRow("port above 65535") << u"192.168.1.8:65536"_s << kCode << u"IP 地址和端口"_s;
+        QTest::newRow("port with a letter") << u"192.168.1.8:3721x"_s << kCode << u"IP 地址和端口"_s;
         QTest::newRow("short code") << kAddress << u"4829"_s << u"六位配对码"_s;
         QTest::newRow("no code") << kAddress << QString() << u"六位配对码"_s;
     }
@@ -234,6 +249,19 @@
         QTest::newRow("5555 with nothing paired") << false << u"192.168.1.8"_s
                                                   << u"failed to connect to '192.168.1.8:5555': Connection refused\n"_s
                                                   << PortState::Refused << QString();
+        QTest::newRow("5555 typed out after pairing") << true << u"192.168.1.8:5555"_s
+                                                      << u"failed to connect to '192.168.1.8:5555': Connection refused\n"_s
+                                                      << PortState::Refused << u"不使用 5555 端口"_s;
+        QTest::newRow("the pairing port after pairing") << true << kAddress
+                                                        << u"failed to connect to 192.168.1.8:37215\n"_s
+                                                        << PortState::Tls << u"192.168.1.8:37215 是无线调试的配对端口"_s;
+        // A pairing says nothing of another host's 5555, nor of another port of the paired one.
+        QTest::newRow("5555 of another host after pairing") << true << u"127.0.0.1"_s
+                                                            << u"failed to connect to '127.0.0.1:5555': Connection refused\n"_s
+                                                            << PortState::Refused << QString();
+        QTest::newRow("another port after pairing") << true << u"192.168.1.8:41235"_s
+                                                    << u"failed to connect to 192.168.1.8:41235\n"_s
+                                                    << PortState::NoAnswer << QString();
         QTest::newRow("no answer, not TLS") << false << u"192.168.1.8:41235"_s
                                             << u"failed to connect to 192.168.1.8:41235\n"_s << PortState::NoAnswer
                                             << QString();
@@ -246,14 +274,21 @@
         QFETCH(PortState, port);
         QFETCH(QString, says);
         AppFixture f;
-        f.app().port_probe = [&](const QString &, quint16) { return port; };
+        QStringList probes;
+        f.app().port_probe = [&](const QString &host, quint16 p) {
+            probes.append(host + u':' + QString::number(p));
+            return port;
+        };
         if (paired_first) {
             f.adb().on({u"pair"_s, kAddress}).out(kPrompt + kPaired);
             open_window(f);
             f.app().pair_address_entry->setText(kAddress);
             f.app().pair_code_entry->setText(kCode);
             start_button(f)->click();
+            // Without this a failed pairing would pass for "no advice" below.
+            QCOMPARE(f.app().paired_host, u"192.168.1.8"_s);
             f.dialogs().shown.clear();
+            probes.clear();
         }
         f.adb().on({u"connect"_s, typed}).out(out);
         f.app().ip_entry->setText(typed);
@@ -267,6 +302,11 @@
             QVERIFY2(box.text.startsWith(says) || box.text.contains(says), qPrintable(box.text));
             QVERIFY(box.text.contains(u"「无线调试」页面上「IP 地址和端口」"_s));
         }
+        // Only the port that adb was sent to is looked at, and a pairing port is known by that look alone.
+        const QString target = typed.contains(u':') ? typed : QString(typed + u":5555"_s);
+        QVERIFY2(probes.count(target) == probes.size(), qPrintable(probes.join(u' ')));
+        if (port == PortState::Tls)
+            QVERIFY(!probes.isEmpty());
         // adb's words still come last.
         QVERIFY2(box.text.endsWith(out.trimmed()), qPrintable(box.text));
     }
